The ModuleConnector test checks what the connector reports, but hardly looks at the module's side of the connection. It closes the connected descriptor unused and only asks that the module accepted at least one connection. Repeated connections to a module that resets at once, which the class exists to prevent, would therefore go unnoticed, and so would a dead or wrong descriptor. Please have the test show that one attempt makes one connection, whether the module keeps, closes or resets it. It should also show that the descriptor belongs to the latest attempt, and that the link outlives later attempts and the connector itself.

When an attempt succeeds, the present test takes the descriptor out of the `connected` spy, passes it straight to `::close`, and then checks `module.connectionCount() >= 1`. That proves a report was made and that something reached the module at some point. It does not prove that the reported descriptor carries a working connection, or that the module was contacted only as often as it should be.

The missing upper bound matters most. ModuleConnector is there because Qt's own connect, when a reset arrives while it is still connecting, quietly opens a new connection on the same socket, again and again. The class promises one connection request per attempt instead. If a module accepted 40 connections for one attempt and the connector made one report, `connectionCount() >= 1` would evaluate to `40 >= 1` and pass. With an exact comparison against 1, the same count fails.

I can't simply turn that existing check into an equality. Its comment says that dropped attempts may or may not have reached the module, so the count there legitimately varies. An exact count needs a case with a single `start` and nothing dropped. I therefore want a separate data-driven test that makes one attempt and expects `module.connectionCount()` to be 1 after the event loop has run for a further 200 ms. That wait gives a connector that retries by itself time to show it.

FakeClockModule already offers what this needs: `setOnAccept` takes `Keep`, `Close` or `Reset`. Reset is the case the class was written for. Close is its milder neighbour, where the module ends the link in an orderly way, and Keep is the ordinary behaviour to compare with. A row for each costs one line and uses the same body.

The reset row needs care over which outcome it expects. The connection can be established before the module's reset is seen, in which case `connected` is reported, or the reset can be seen first, in which case `failed` is probably reported. Which happens depends on the order in which the event loop serves the two sides, so insisting on one signal would make the test unreliable. I count `connected` and `failed` together and require a sum of 1, both when the report arrives and after the extra wait. If a descriptor was handed over, the test closes it with `::close`. I don't want a QTcpSocket there, because it would have to adopt a link that may already be dead.

In the existing success branch, I want to know that the descriptor belongs to the attempt that was meant to succeed. Since earlier attempts may have reached the module too, a descriptor from a dropped one would satisfy the present lines. `FakeClockModule::send` writes to the latest accepted connection, so a reply sent by the module should arrive on the descriptor that was handed over. For example, when the module sends `reply`, the socket that took the right descriptor gets those five bytes, while a socket on an older connection keeps returning an empty array from `peek` until the check times out. Today neither case is told apart, because nothing is read before the close.

To read that reply I prefer QTcpSocket with `setSocketDescriptor` over raw system calls. The socket works with the event loop that QTRY_COMPARE spins, so no read can block the test, and its destructor closes the descriptor even when a check returns early. It also replaces the explicit `::close` in that branch. `peek` suits a repeated comparison because it leaves the bytes in the buffer. The lower bound on the connection count stays where it is, since it is still true and still useful.

The third gap is ownership. The header says that the receiver takes over the connected descriptor, so the connector must not close it when it starts another attempt, cancels one or is destroyed. The present branch closes the descriptor before any of that happens, so a connector that kept hold of it could close it a second time unnoticed. The new case makes one connection, lets a QTcpSocket adopt the descriptor, then starts and cancels another attempt and destroys the connector. Only after that does it send `command` to the module and `reply` back. Holding the connector in a `std::unique_ptr` makes the moment of its destruction explicit.

The second attempt in that case must not reach the module, because the module would then have a newer link and its reply would go there. Using the reserved name `module.invalid` avoids this, as the connector refuses such names without asking a name server. Checking that `command` arrives first also guarantees that the module has accepted the link before it sends its answer.

All the new cases can listen on `testLoopback(0, 95)`, the address this test already uses for its module. Test files keep to hosts of their own so that they can run side by side, and the cases within this one run one after another. Taking a further host number would mean checking that no other test uses it. Beyond the tests, only two includes are needed, for QTcpSocket and for `std::unique_ptr`. `unistd.h` stays because the single-attempt test still calls `::close`.

@@ -3,9 +3,11 @@
 #include "testloopback.h"
 
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 class TestModuleConnector : public QObject
@@ -33,6 +35,37 @@
         QFETCH(QString, host);
         QFETCH(bool, reserved);
         QCOMPARE(ModuleConnector::isReservedInvalidName(host), reserved);
+    }
+
+    // One attempt makes one connection, whatever the module does with it. A
+    // reset at once may be told as connected or as failed, depending on which
+    // is seen first; either way the module is not connected to again.
+    void oneConnectionPerAttempt_data()
+    {
+        QTest::addColumn<FakeClockModule::OnAccept>("onAccept");
+        QTest::newRow("kept") << FakeClockModule::OnAccept::Keep;
+        QTest::newRow("closed at once") << FakeClockModule::OnAccept::Close;
+        QTest::newRow("reset at once") << FakeClockModule::OnAccept::Reset;
+    }
+
+    void oneConnectionPerAttempt()
+    {
+        QFETCH(FakeClockModule::OnAccept, onAccept);
+        FakeClockModule module(testLoopback(0, 95));
+        module.setOnAccept(onAccept);
+        QVERIFY(module.listen());
+        ModuleConnector connector;
+        QSignalSpy connected(&connector, &ModuleConnector::connected);
+        QSignalSpy failed(&connector, &ModuleConnector::failed);
+
+        connector.start(module.address().toString(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size() + failed.size(), 1, 10000);
+        QVERIFY(module.waitForConnection());
+        QTest::qWait(200);
+        if (!connected.isEmpty())
+            ::close(int(connected.at(0).at(0).value<qintptr>()));
+        QCOMPARE(module.connectionCount(), 1);
+        QCOMPARE(connected.size() + failed.size(), 1);
     }
 
     // Whatever a start ends in, it is told once, after the call; and an
@@ -73,9 +106,13 @@
         QCOMPARE(told(), 1);
         QVERIFY(!connector.isConnecting());
         if (outcome == "connected") {
-            ::close(int(connected.at(0).at(0).value<qintptr>()));
-            // Dropped attempts reached the module or not; the last one did.
+            QTcpSocket link;
+            QVERIFY(link.setSocketDescriptor(connected.at(0).at(0).value<qintptr>()));
+            // Dropped attempts reached the module or not; the last one did,
+            // and its link is the one handed over.
             QVERIFY(module.connectionCount() >= 1);
+            module.send("reply");
+            QTRY_COMPARE(link.peek(64), QByteArray("reply"));
         } else if (outcome == "failed") {
             QCOMPARE(failed.at(0).at(0).toInt(), ECONNREFUSED);
         } else {
@@ -88,6 +125,30 @@
         QTest::qWait(200);
         QCOMPARE(told(), 1);
     }
+
+    // The connected descriptor belongs to its receiver: neither a later
+    // attempt nor the end of the connector closes the link.
+    void linkOutlivesConnector()
+    {
+        FakeClockModule module(testLoopback(0, 95));
+        QVERIFY(module.listen());
+        auto connector = std::make_unique<ModuleConnector>();
+        QSignalSpy connected(connector.get(), &ModuleConnector::connected);
+        connector->start(module.address().toString(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 10000);
+        QTcpSocket link;
+        QVERIFY(link.setSocketDescriptor(connected.at(0).at(0).value<qintptr>()));
+
+        // A reserved name, so that the module gets no newer link to answer on.
+        connector->start(QStringLiteral("module.invalid"), 2000);
+        connector->cancel();
+        connector.reset();
+
+        link.write("command");
+        QTRY_COMPARE(module.received(), QByteArray("command"));
+        module.send("reply");
+        QTRY_COMPARE(link.peek(64), QByteArray("reply"));
+    }
 };
 
 QTEST_MAIN(TestModuleConnector)
